On the Information page, contact, name and location are shown cut to 32 characters when the device holds a longer value, and Save then writes all three back. Changing only the name can therefore shorten a long contact on the device without warning.

Save should leave a value on the device alone while the page still shows just its cut start, and should not check that text's characters. The whole value should be readable in the field's tool tip. If this leaves nothing to write, the status bar should say "Nothing to save!". Pages whose values all fit must save as they do today.

The loss comes from two steps that are harmless on their own. The constructor loads the group and then calls setMaxLength(MaxTextLength) on Ed_SC, Ed_SN and Ed_SL, which cuts any longer text already in them. Save later calls Apply with its default arguments, which gathers the controls' texts and writes the writable objects. The page therefore treats the cut text as if the user had typed it.

Take a device whose systemContact is forty letters "a" and whose systemName is "sw1". The page shows thirty-two letters "a" and "sw1". The user changes the name to "sw2" and presses Save. Today every check passes, Apply writes all three objects, and the contact on the device shrinks to thirty-two letters while the status bar says "Save OK!". Under the new lines the contact edit still holds its cut text, so only positions 4 and 5 are selected and the device keeps all forty letters.

The simplest alternative is to raise or drop the maximum length. However, the limit of 32 is a deliberate rule of this page, and save checks it as well, so an unchanged long value would then block every save with a length error. I keep the limit for what a user types and only stop the page from writing back a text that it shortened itself.

Another option is to write only the fields that differ from what was loaded. That is a wider change, because a Save on an untouched page would then send nothing, whereas today it writes all three and reports success. I restrict the exception to values that were really cut, which is the only case where the page and the device disagree without the user having done anything.

Apply already offers what I need: its third argument is a selection of item positions, and the request's write then sends only the listed items. The writable objects start at position 3, so I name that position FirstWritable next to the table and build the selection from it. When all three are to be written I pass an empty QString, which together with true for readBack and gather equals the default arguments. A page without long values thus makes exactly the same call as before.

An empty selection means "write everything", which makes one case dangerous. If all three values are cut and untouched, joining an empty list would produce the very write I want to avoid. Save therefore returns before Apply in that case and puts "Nothing to save!" in the status bar, so that the click still gets a visible answer.

The page has to remember which edits are cut, and the variable list cannot serve for that at save time. Apply gathers the controls' values into the list first, so after one save the list probably holds the shortened contact as well. I store the shown text in a dynamic property of the edit when its value is longer than MaxTextLength, and clear the property otherwise. The framework already uses a dynamic property on edits for its own purpose, so this fits and needs no new class member.

Comparing the stored text with the current text is more dependable than QLineEdit::isModified, which stays false when a text is set from code. It also means that a user who types something and then restores the shown start counts as not having changed it. The price is that nobody can deliberately shorten a value to exactly the start that the page shows. I accept that, because the page cannot tell this wish apart from an untouched field.

The note may be taken only after a load that returned true. In the constructor it also has to come after setMaxLength, because only then does the edit hold the cut text. In refresh the limit is already in place, so the note follows Load directly. When a refresh fails, the earlier notes stay, which is right because the edits then most likely still show the earlier texts. After a successful Apply, the edits that were written are noted again with their own text, which clears their marks, so a later return to the old start is saved normally.

The character check moves into the loop that builds the selection and skips the cut edits. A text that is not going to be written has no reason to block the save of another field. The length checks stay in front of it unchanged, and the cut edits pass them anyway, since their text is no longer than 32. The three fields keep their order, and a failed check still ends the save before Apply is reached.

Not writing the value is only half of the help, because the user should also be able to see that there is more of it. The tool tip of a cut edit shows the whole value. A tool tip interprets markup, so I pass the value through Qt::convertFromPlainText, which keeps a contact such as "<noc>" readable. For a value that fits, the tool tip is set to empty; the form probably defines none for these edits, but that should be checked.

A test should load a contact of forty characters, change only the name, save, and find the contact on the device unchanged and the name new. It should also edit the cut contact and see the new text written, and it should cover a value of exactly 32 characters, which is not longer than the limit and so is written as usual. With all three values long and untouched, no write should go out and the status should read "Nothing to save!". The test would also confirm that the selection counts positions in the whole list, as I read the declaration of Apply and the request's write.

@@ -1,7 +1,9 @@
 /*
  * Shows the device's six standard SNMP system objects, read once through a synchronous binding
  * when the page opens. The last three of them can be edited. Refresh reloads all six, and save
- * checks the length and the characters of the editable ones before writing them with Apply.
+ * checks the length and the characters of the editable ones before writing them with Apply. An
+ * edit that still shows only the cut start of a longer value is left out of the character check
+ * and of the write.
  */
 #include "TFM_Information.h"
 
@@ -10,6 +12,9 @@
 #include "VrMessageBox.h"
 #include "VrSNMPRequest2Edits.h"
 #include "ui_TFM_Information.h"
+
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +25,8 @@
 constexpr int MaxTextLength = 32;
 // 3000 hundredths is 30 seconds before ScaledTimeout.
 constexpr unsigned SystemTimeout = 3000; // hundredths of a second
+// Dynamic property of an edit whose value on the device is too long for it: the cut text it shows.
+constexpr char CutTextProperty[] = "cutText";
 
 // The order must follow the six edits bound in the constructor; only the last three are writable.
 const VrSNMPVarDef SystemObjects[] = {
@@ -30,6 +37,30 @@
     VarDef("1.3.6.1.2.1.1.5", "systemName", VrSyntaxDisplayString, VarReadWrite),
     VarDef("1.3.6.1.2.1.1.6", "systemLocation", VrSyntaxDisplayString, VarReadWrite),
     VarEnd};
+
+// The position in SystemObjects of systemContact, the first writable object.
+constexpr int FirstWritable = 3;
+
+// The edits of the writable objects, in the order of SystemObjects.
+QList<QLineEdit *> writableEdits(const Ui::TFM_Information *ui)
+{
+    return {ui->Ed_SC, ui->Ed_SN, ui->Ed_SL};
+}
+
+// Marks the edit when the device's value is too long for it, and shows the whole value as tool tip.
+void noteDeviceText(QLineEdit *edit, const QString &value)
+{
+    const bool cut = value.size() > MaxTextLength;
+    edit->setProperty(CutTextProperty, cut ? QVariant(edit->text()) : QVariant());
+    edit->setToolTip(cut ? Qt::convertFromPlainText(value) : QString());
+}
+
+// True while a marked edit still holds the cut text.
+bool showsCutText(const QLineEdit *edit)
+{
+    const QVariant cut = edit->property(CutTextProperty);
+    return cut.isValid() && cut.toString() == edit->text();
+}
 
 } // namespace
 
@@ -51,11 +82,15 @@
     connect(ui->Btn_Re, &QPushButton::clicked, this, &TFM_Information::refresh);
     connect(ui->Btn_Sa, &QPushButton::clicked, this, &TFM_Information::save);
 
-    m_system->Load();
+    const bool loaded = m_system->Load();
     // Set after the first load; setMaxLength also truncates text already in the edit, so a longer
-    // value read from the device is shown cut to 32 characters.
-    for (QLineEdit *edit : {ui->Ed_SC, ui->Ed_SN, ui->Ed_SL})
-        edit->setMaxLength(MaxTextLength);
+    // value read from the device is shown cut to 32 characters. The cut is noted for save.
+    const QList<QLineEdit *> writable = writableEdits(ui);
+    for (int i = 0; i < writable.size(); ++i) {
+        writable.at(i)->setMaxLength(MaxTextLength);
+        if (loaded)
+            noteDeviceText(writable.at(i), m_system->Request.VarList.Item(FirstWritable + i).value);
+    }
 }
 
 TFM_Information::~TFM_Information()
@@ -65,8 +100,12 @@
 
 void TFM_Information::refresh()
 {
-    if (m_system->Load())
-        ui->StatusBar1->setSimpleText(QStringLiteral("Get OK!"));
+    if (!m_system->Load())
+        return;
+    const QList<QLineEdit *> edits = writableEdits(ui);
+    for (int i = 0; i < edits.size(); ++i)
+        noteDeviceText(edits.at(i), m_system->Request.VarList.Item(FirstWritable + i).value);
+    ui->StatusBar1->setSimpleText(QStringLiteral("Get OK!"));
 }
 
 bool TFM_Information::checkLength(QLineEdit *edit, const char *object)
@@ -99,10 +138,28 @@
     if (!checkLength(ui->Ed_SC, "SystemContact") || !checkLength(ui->Ed_SN, "SystemName")
         || !checkLength(ui->Ed_SL, "SystemLocation"))
         return;
-    for (QLineEdit *edit : {ui->Ed_SC, ui->Ed_SN, ui->Ed_SL})
-        if (!checkAscii(edit))
+    // A cut text that the user left alone is not written, so the device keeps the whole value.
+    const QList<QLineEdit *> edits = writableEdits(ui);
+    QStringList selection;
+    for (int i = 0; i < edits.size(); ++i) {
+        if (showsCutText(edits.at(i)))
+            continue;
+        if (!checkAscii(edits.at(i)))
             return;
+        selection.append(QString::number(FirstWritable + i));
+    }
+    // Must not reach Apply, which takes an empty selection for all three.
+    if (selection.isEmpty()) {
+        ui->StatusBar1->setSimpleText(QStringLiteral("Nothing to save!"));
+        return;
+    }
     // Apply runs only after every check has passed.
-    if (m_system->Apply())
-        ui->StatusBar1->setSimpleText(QStringLiteral("Save OK!"));
+    const bool all = selection.size() == edits.size();
+    if (!m_system->Apply(true, true, all ? QString() : selection.join(QLatin1Char(','))))
+        return;
+    // The device now holds the written texts as shown, so their marks go.
+    for (QLineEdit *edit : edits)
+        if (!showsCutText(edit))
+            noteDeviceText(edit, edit->text());
+    ui->StatusBar1->setSimpleText(QStringLiteral("Save OK!"));
 }
